A note's mean pitch is meant to settle over its first 50 ms, and bends are judged against that mean. With short frames the averaging stops after 20 frames, however little time those frames cover. At 1 ms per frame the mean freezes after 20 ms, so a note that is still settling can be marked as bent, while the same note at 10 ms per frame is not.

Make the mean pitch cover the first 50 ms at short frame durations too, with bend detection starting after that. Results for frames of 2.5 ms or longer must stay as they are.

The mean pitch window is defined in milliseconds, but the code can only work with it as a number of frames. framesInWindow divides the window by the frame duration, rounds the result, and then limits it to NoteHistory::length, which is 20. That limit is where time gets lost. At 10 ms per frame, 50 ms is 5 frames and the limit has no effect. At 1 ms per frame, 50 ms is 50 frames, but the function returns 20.

In updateLevel that count has two jobs. It says how many history entries to average, and it also decides, through the test frames <= meanFrames, when averaging ends and bend detection begins. The limit is right for the first job, because the ring holds no more than 20 values. It is wrong for the second, because the age of a note has nothing to do with the size of its ring. So with short frames the mean freezes early and the bend test starts early.

A concrete note shows the effect. Take a note created at pitch 60 that measures 60.0 for its first 20 ms and 60.5 from then on. At 10 ms per frame the mean after 5 updates is 60.3, and the newest two frames then average 60.5. The difference is 0.2, below the 0.33 threshold, so bent stays 0.

At 1 ms per frame the present code gives a different answer for the same sound. After 20 updates meanPitch is 60.0 and no longer moves. The bend window is also 20 frames, so at update 34 the newest 20 entries contain fourteen values of 60.5 and six of 60.0. Their mean is 60.35, the difference is 0.35, and bent becomes 1. The flag therefore depends on the frame duration and not on the playing.

The first step is to let framesInWindow return the real frame count and leave the ring's capacity to the code that reads the ring. The harder part is the average itself, since for updates 21 to 50 the history no longer reaches back to the start of the note. A larger ring would solve that, but its length is part of a value type that is copied between stages, and other code averages over it too. An extra accumulator in the note would also work, but it would change the class for something that can be derived from members it already has.

Those members are meanPitch and frames. A new note starts with frames at 1, and the counter goes up at the end of each update, so during an update frames equals the number of pitches measured so far, including the newest. At update 20 the ring holds exactly the first 20 measured pitches, and their mean is the complete mean so far. From update 21 on I can extend it with the usual running mean: add the difference between the newest pitch and meanPitch, divided by frames. In the example, update 21 gives 60 + 0.5 / 21, about 60.024, and update 50 gives 60.3, apart from float rounding. That matches the 10 ms case, and the later difference of 0.2 no longer raises bent.

I keep the ring average for the first 20 updates and do not use the running mean from the start. The ring is primed with the key's pitch, so early averages mix measured values with primed ones, and that mix is what meanPitch holds today during the attack. A running mean from update 1 would change those intermediate values at ordinary frame durations as well. With the switch at NoteHistory::length, any duration whose window fits in 20 frames never reaches the new branch. At 2.5 ms the window is exactly 20 frames, so results there and at longer durations stay the same.

The existing protection against empty ring slots has to survive. A new note has 16 primed entries plus one per update, so a request for 20 entries on the first update must be reduced to 17. Both the attack mean and the bend mean need this, so I put it in one small helper. The bend window still cannot use more than the 20 values in the ring, so below about 1 ms per frame it covers less than 20 ms, as it does now. I leave that alone, because it concerns the newest frames and not the start of the note.

Without the ring limit, framesInWindow needs another upper bound. A tiny positive duration passes the guard in updateLevel, and the quotient can then exceed the int range or even be infinite, which makes the conversion undefined. I limit the count to the largest int. That value becomes 2^31 as a float, so any float below it converts safely.

Some callers may age a note without a duration and supply one later. If the first timed update comes after frame 20 but still inside the window, the running mean treats the existing meanPitch as the average so far and moves it slightly. That seems reasonable, because meanPitch starts at the key. At short durations a real bend inside the first 50 ms now becomes part of the mean, so bent may be raised later than today or not at all, which is already how longer frames behave.

Tests should pin the example at 1 ms and at 10 ms, expecting a mean near 60.3 and bent at 0 in both cases. A move to 61.0 after update 50 at 1 ms should then raise bent on the sixth such update, when the newest 20 entries average 60.65. It is also worth checking the first update at 1 ms, where empty slots must not pull the mean down, and a very small duration, where the mean must stay finite.

@@ -1,22 +1,53 @@
 #include "model/TrackedNote.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double referenceFrequencyHz = 6.875; // frequency of MIDI pitch -3
-constexpr float meanPitchWindowMs = 50.0f;
-constexpr float bendWindowMs = 20.0f;
+constexpr float meanPitchWindowMs = 50.0f; // counted from the start of the note
+constexpr float bendWindowMs = 20.0f; // counted back from the newest frame
 constexpr float bendThresholdSemitones = 0.33f;
 constexpr int lowestBendTrackedPitch = 46;
 
-/** Number of frames covering `windowMs`, rounded, kept within the history length. */
+/** Number of frames covering `windowMs`, rounded, at least 1. It can exceed the history length:
+    whoever reads a history limits the count to the entries it holds. */
 int framesInWindow (float windowMs, float frameDurationMs) noexcept
 {
     const float frames = std::floor (windowMs / frameDurationMs + 0.5f);
     if (! (frames >= 1.0f))
         return 1;
-    return frames >= (float) NoteHistory::length ? NoteHistory::length : (int) frames;
+
+    // As a float the largest int becomes 2^31, so any smaller float converts safely.
+    constexpr int largestCount = std::numeric_limits<int>::max();
+    return frames >= (float) largestCount ? largestCount : (int) frames;
+}
+
+/** Limits `wanted` to the history entries that hold values. A new note has 16 primed entries
+    plus one per update, and the rest of the ring is empty. */
+int availableEntries (int wanted, int noteFrames) noexcept
+{
+    const int updates = juce::jlimit (0, NoteHistory::length, noteFrames);
+    return juce::jmin (wanted, NoteHistory::length, TrackedNote::primedHistoryEntries + updates);
+}
+
+/** The mean pitch of a note inside its mean pitch window, its newest pitch already pushed. */
+float meanPitchSinceStart (const TrackedNote& note, int windowFrames) noexcept
+{
+    if (note.frames <= NoteHistory::length)
+        return note.pitchHistory.meanOfNewest (availableEntries (windowFrames, note.frames));
+
+    // The ring no longer reaches back to the first frame: extend the mean of the earlier frames.
+    const float difference = note.pitchHistory.latest() - note.meanPitch;
+    return note.meanPitch + difference / (float) note.frames;
+}
+
+/** True when the newest frames lie further from the mean pitch than the bend threshold. */
+bool hasLeftMeanPitch (const TrackedNote& note, float frameDurationMs) noexcept
+{
+    const int bendFrames = availableEntries (framesInWindow (bendWindowMs, frameDurationMs), note.frames);
+    return std::abs (note.pitchHistory.meanOfNewest (bendFrames) - note.meanPitch) > bendThresholdSemitones;
 }
 } // namespace
 
@@ -42,7 +73,7 @@
 TrackedNote TrackedNote::create (int channelNumber, int pitchNumber, float level)
 {
     TrackedNote note;
-    note.frames = 1;
+    note.frames = 1; // during an update: the number of pitches measured, the newest included
     note.channel = channelNumber;
     note.pitch = pitchNumber;
     note.meanPitch = (float) pitchNumber;
@@ -65,21 +96,12 @@
     // A duration that is zero, negative or not finite carries no timing: only push and age.
     if (frameDurationMs > 0.0f && std::isfinite (frameDurationMs))
     {
-        // Short frames ask for more entries than the ring holds values: a new note has 16 primed
-        // entries plus one per update, and the rest of the ring is empty.
-        const int filledEntries = juce::jmin (NoteHistory::length, primedHistoryEntries + juce::jmax (0, frames));
         const int meanFrames = framesInWindow (meanPitchWindowMs, frameDurationMs);
 
         if (frames <= meanFrames)
-        {
-            meanPitch = pitchHistory.meanOfNewest (juce::jmin (meanFrames, filledEntries));
-        }
-        else if (pitch >= lowestBendTrackedPitch)
-        {
-            const int bendFrames = juce::jmin (framesInWindow (bendWindowMs, frameDurationMs), filledEntries);
-            if (std::abs (pitchHistory.meanOfNewest (bendFrames) - meanPitch) > bendThresholdSemitones)
-                bent = 1;
-        }
+            meanPitch = meanPitchSinceStart (*this, meanFrames);
+        else if (pitch >= lowestBendTrackedPitch && hasLeftMeanPitch (*this, frameDurationMs))
+            bent = 1;
     }
 
     ++frames;
